The ConvertValue, RTTR and floor measurements in the conversion benchmarks each spell out the same timing scaffold: the result variable, the allocation count, the timed loop, the optimiser barrier and the allocation report. Their figures are comparable only while those copies agree. Keep that scaffold in one place, so that the measurements differ only in the conversion they time. Benchmark names, result checks and error texts stay as they are.

MeasureConvertValue, MeasureRttrConvert and MeasureConversionFloor share one skeleton. Each value-initialises `converted`, reads AllocationCount(), runs the `for (auto _ : state)` loop, assigns the result, passes it to DoNotOptimize and calls ReportAllocations. Only the expression that produces the result differs. These functions exist to be compared with each other, so a barrier or counter moved in one copy and not in the others would skew the comparison without any error.

I put the skeleton into a function template, TimeConversions, which takes the work of one iteration as a callable and returns the last result. The callable is a template parameter and not a std::function, because an indirect call in each iteration would add a cost that is not part of either library. With a lambda type the compiler can inline the body, so I expect the timed code to stay practically the same, although that should be confirmed in an optimised build.

The check against `expected` could also move into the helper, but I leave it with the callers. MeasureConvertValue and MeasureRttrConvert report different texts, and MeasureConversionFloor makes no check, because it only reads back the value it has just stored. Returning the last result lets the two checking functions keep their `if` as it is, and the floor simply ignores the return value.

One ordering detail changes. Today the local `value` is destroyed at the end of the loop body, after DoNotOptimize(converted). Inside a lambda it is destroyed when the lambda returns, just before that barrier. The drop still happens once per iteration and inside the timed loop, so the copy, the read and the release are all still measured. The allocation count is still taken directly before the loop and reported directly after it. In the floor, `expected` is captured by reference, so DoNotOptimize(expected) and Value(&expected) still act on the function's own parameter.

For a source holding the long 42 and an expected 42.0, the present loop leaves `converted` at 42.0 and the comparison passes. With the helper, the lambda returns 42.0 from GetAs<double>, TimeConversions returns it, and the same comparison passes. If a conversion gave 41.0, both forms would reach SkipWithError with "ConvertValue gave a wrong result". The useful check afterwards is to run the conversion benchmarks before and after, and to confirm that none is skipped and that the "allocs" counters agree.

@@ -17,6 +17,21 @@
 using VelmorandBench::AllocationCount;
 using VelmorandBench::ReportAllocations;
 
+/// Times `convert`, which does the work of one iteration and returns its result, and reports the
+/// allocations. Returns the last result. The callable is a template parameter, so that it can be
+/// inlined into the loop and adds no call of its own to the measurement.
+template <class Result, class Convert>
+Result TimeConversions(benchmark::State& state, Convert convert) {
+    Result converted{};
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        converted = convert();
+        benchmark::DoNotOptimize(converted);
+    }
+    ReportAllocations(state, allocations);
+    return converted;
+}
+
 /// Converts copies of the prebuilt `source` to Result with an empty context and reads the result
 /// as a Result, as RTTR's convert<T>() hands it back. The copy (a reference-count increment) is
 /// part of our side: ConvertValue works in place.
@@ -29,15 +44,11 @@
     }
     const ConversionRegistry& registry = ConversionRegistry::GetInstance();
     const DataType target(typeid(Result));
-    Result converted{};
-    const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) {
+    const Result converted = TimeConversions<Result>(state, [&] {
         Value value(source);
         registry.ConvertValue(target, boost::shared_ptr<IScriptContext>(), value, true);
-        converted = GetAs<Result>(value);
-        benchmark::DoNotOptimize(converted);
-    }
-    ReportAllocations(state, allocations);
+        return GetAs<Result>(value);
+    });
     if (converted != expected) {
         state.SkipWithError("ConvertValue gave a wrong result");
     }
@@ -46,13 +57,8 @@
 /// RTTR's side of the same: convert<Result>() of a prebuilt variant, the result read the same way.
 template <class Result>
 void MeasureRttrConvert(benchmark::State& state, const rttr::variant& source, Result expected) {
-    Result converted{};
-    const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) {
-        converted = source.convert<Result>();
-        benchmark::DoNotOptimize(converted);
-    }
-    ReportAllocations(state, allocations);
+    const Result converted =
+        TimeConversions<Result>(state, [&] { return source.convert<Result>(); });
     if (converted != expected) {
         state.SkipWithError("RTTR gave a wrong result");
     }
@@ -86,16 +92,12 @@
 /// the read and the drop. Nothing is looked up and nothing converted.
 template <class Result>
 void MeasureConversionFloor(benchmark::State& state, const Value& source, Result expected) {
-    Result converted{};
-    const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) {
+    TimeConversions<Result>(state, [&] {
         Value value(source);
         benchmark::DoNotOptimize(expected);
         value = Value(&expected);
-        converted = GetAs<Result>(value);
-        benchmark::DoNotOptimize(converted);
-    }
-    ReportAllocations(state, allocations);
+        return GetAs<Result>(value);
+    });
 }
 
 void BM_ConversionFloorLongToDouble(benchmark::State& state) {
